The locale environment fixture remembers each variable as an unnamed flag and string, and matches it to its name only by position and a hard-coded count. A name added to the list would be cleared before the test but not put back. Saving and restoring a variable should be one self-contained thing, so neither half can drift from the other. What the tests check stays the same.

LanguageTest needs LC_ALL, LC_MESSAGES and LANG unset while a test runs, and needs their former state back afterwards. Today SetUp walks NAMES, pushes a pair of bool and string into saved_ and unsets the variable. TearDown then walks the indices 0 to 2 and relies on saved_[i] belonging to NAMES[i]. The literal 3 is independent of the array, so a fourth name would be saved and unset by SetUp but never reached by TearDown, and the variable would stay changed for later tests in the same process. The pair is also awkward to read: first means "was set", and the string is an empty filler when it was not.

I prefer a small scope class that owns one variable: its constructor saves and unsets, and its destructor restores. The fixture then holds one member per variable and needs neither SetUp nor TearDown. A lighter option is to loop up to the size of saved_, which removes the literal 3 but keeps the parallel arrays and the flag. Storing the name next to the value in saved_ would fix the pairing too, but saving and restoring would still sit in two separate functions. With the scope class, declaring a member is enough to get both halves.

The saved value becomes a std::optional<std::string>, because unset and set-to-empty are different states that must both survive. If LANG is unset beforehand, the present code stores false with an empty string and TearDown calls unsetenv; the new code leaves the optional empty and the destructor calls unsetenv. If LANG is "de_DE.UTF-8", the present code stores true with that text and sets it again; the new code holds the text in the optional and sets it again. If LANG is set but empty, the optional holds an empty string, so it still counts as set and is restored as such. The text has to be copied before unsetenv, since the pointer from getenv may not remain valid after it, and the constructor keeps that order.

Timing shifts slightly but harmlessly. The variables are unset when the fixture is constructed, not in SetUp, and both happen before the test body. They are restored when the fixture is destroyed, in reverse order of declaration, and the order does not matter because the three variables are independent. A copy of the scope object would restore the variable twice, so the class derives privately from the engine's Uncopyable, which comes with the Ref header. The standard header for optional has to be included as well.

No new test is needed. The existing language cases depend on all three variables being unset at the start: the first case expects "en" with nothing set, so a constructor that failed to unset one would probably show up there on a machine with a non-English locale. The expectations themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,23 +204,28 @@
   EXPECT_FALSE(Director::hasInstance());
 }
 
+// Unsets an environment variable while it lives, then puts back the value it had, if any.
+class ScopedUnsetVariable : private Uncopyable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
-  static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  void SetUp() override {
-    for (const char* name : NAMES) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(value != nullptr, value != nullptr ? value : "");
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (size_t i = 0; i < 3; ++i) {
-      if (saved_[i].first) setenv(NAMES[i], saved_[i].second.c_str(), 1);
-      else unsetenv(NAMES[i]);
-    }
-  }
-  std::vector<std::pair<bool, std::string>> saved_;
+  ScopedUnsetVariable lcAll_{"LC_ALL"};
+  ScopedUnsetVariable lcMessages_{"LC_MESSAGES"};
+  ScopedUnsetVariable lang_{"LANG"};
 };
 
 TEST_F(LanguageTest, TheLocaleEnvironmentGivesLanguageAndCode) {
